In the unload test plug-in, `own_running` can read 0 while one of the plug-in's own threads is still looping, or has been started but has not yet begun. A test that waits for 0 can then continue too early. Make 0 after a start mean that no started thread is looping or about to loop.

`ownLoop` treats `own_running` as a flag: it stores 1 on entry and 0 on exit. But a thread can be started from two places, one when the `VXU_OWN_THREAD` environment variable is set and one when the `own_thread` knob is set, and nothing stops both from happening in the same image. Suppose both loops are running and `stop_own` is set. The first loop to notice stores 0 while the second may still be in its 1 ms sleep. The value also becomes 1 only after the new thread gets scheduled. If a test sets `own_thread`, lets `objNotify` return and immediately sets `stop_own`, it can read 0 although the thread has not reached its first line. The probe is reached only while the image is mapped, so a test probably uses this 0 to decide when the image may go, and an early 0 would make such a test fail at random.

Two loops sharing one variable call for a count, so `ownLoop` increments `own_running` on entry and decrements it on exit. With two loops running, the value goes 2, 1, 0, where today it goes 1, 0, 0. With a single loop it is still 1 and then 0, so a check for 1 holds as before.

Counting alone leaves the late start open. Incrementing in the starter would close it, but then a value of 1 would no longer show that the thread is really inside the plug-in's code, which is what an unload test needs to know. I prefer to keep the increment in the thread and have the starter wait for it. `startOwnThread` passes the address of a local atomic, `ownLoop` sets it right after counting itself, and the starter yields until it is set. The loop must not touch that atomic afterwards, because it lives on the starter's stack. In the example above, `objNotify` now returns with the thread already counted, so a later 0 means that the loop has ended.

`obj_init` takes the plug-in's own lock, but `ownLoop` takes no lock, so waiting there cannot deadlock. If `stop_own` is already set, the thread still counts itself, signals, and then leaves at once, so the wait ends in that case too. When `crash_in_notify` is set together with `own_thread`, the thread is now certain to be in its loop function before the crash, unless `stop_own` has already let it finish. A test should start a thread both ways, expect 2, set `stop_own` and wait for 0.

@@ -59,14 +59,25 @@
     *nowhere = 1;
 }
 
-[[gnu::noinline]] void ownLoop()
+// own_running counts the loops: the environment and the knob can each start one.
+[[gnu::noinline]] void ownLoop(std::atomic<bool>* counted)
 {
-    probe.own_running = 1;
+    ++probe.own_running;
+    counted->store(true); // on the starter's stack: not to be touched after this
     while (!probe.stop_own.load()) {
         ++probe.laps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    probe.own_running = 0;
+    --probe.own_running;
+}
+
+// Returns once the new thread has counted itself in own_running.
+void startOwnThread()
+{
+    std::atomic<bool> counted{false};
+    std::thread(ownLoop, &counted).detach();
+    while (!counted.load())
+        std::this_thread::yield();
 }
 
 vx_class classQuiet = { sizeof(vx_class), "Tests", "Quiet", "Quiet box", 20, 10, {}, {} };
@@ -81,7 +92,7 @@
     probe.unique_starts += 0 * qMetaTypeId<VxuPayload>();
 #endif
     if (std::getenv("VXU_OWN_THREAD"))
-        std::thread(ownLoop).detach();
+        startOwnThread();
     return nullptr;
 }
 
@@ -98,7 +109,7 @@
     if (const int ms = probe.timer_ms.exchange(0))
         QTimer::singleShot(ms, [] { qDebug("VX_UnloadTest: timer fired"); });
     if (probe.own_thread.exchange(0))
-        std::thread(ownLoop).detach();
+        startOwnThread();
     if (probe.crash_in_notify.exchange(0))
         crash();
     if (probe.crash_holding_lock.exchange(0)) {
